The spacing rule tests pick out projected rows by their compression kind only. A row that is a projected spacing under tension alone would pass without its source row, projection texts or computed values being checked as a projection. The tests also say nothing about the order in which `fill_plan` hands out the rows, although a projected row reads a source row that must already be filled. Please cover projected rows in both load directions, and check the fill plan of each layout under compression and under tension, so that a rule-table mistake in one direction shows up in the tests.

Each `RuleRow` carries two kinds, `compression` and `tension`, and the calculation uses the one that matches the sign of the load. The arrangement test honours this in `letters`, which picks one of the two fields by a bool. The projection checks do not. Both of them skip a row unless `r.compression` is `RuleKind::spacing_projected`, and the comment in the arrangement test says outright that only the compression kind is tested for projection.

The letter pattern does not close that gap, because `letter` maps `spacing_projected` and `spacing_across` to the same 'X'. A row can therefore match its pattern in both directions while being projected in only one of them. If that direction is compression, the present conditions catch the row. If it is tension, both conditions skip it, and a missing source or a missing projection text goes unnoticed there.

Take a hypothetical row b2 with `spacing_across` for compression and `spacing_projected` for tension, with a null `source`. Today `letters` gives X for it both times, and the condition `r.compression != RuleKind::spacing_projected` is true, so the loop continues and the null `source` is never examined. With the condition asking about either direction, the same row reaches `ASSERT_NE(r.source, nullptr)` and the test fails with the name b2. A row that is `spacing_across` in both directions is skipped before and after, which is right, since it has no source to check.

The structure test needs more care, because it compares computed values. It runs with d 20, alpha 40 and spacing index 3, so a chosen-spacing source of 160 projects to about 102.9, above the 4 x d floor of 80. A row that is projected only under tension must show that value when the load is negative, but under compression it follows its other kind and may well hold 80. Accepting a row that is projected in either direction would therefore be wrong here, since it would demand 102.9 from a compression run that has no reason to give it.

Switching that condition to the kind of the current direction alone is also wrong, for the opposite reason. Today a row that is projected under compression is checked against its source in the tension run as well, and dropping that would loosen a check that already holds. I keep the compression condition as it is and add the kind of the current load direction to it. The compression run then selects exactly the rows it selects now, and the tension run can only gain rows.

The other half of the need is the order of filling. `fill_plan` promises every row that is not a projected spacing first, then the projected ones, because those read their source rows. The table tests would probably notice a wrong order through a wrong number, but only where the projected value differs from the floor. When the floor governs, a source that is still zero gives the same 80 as a filled one, so the mistake stays hidden. Checking the plan itself does not depend on the inputs at all.

The plan check goes through `all_layouts()` and both directions. It requires that each step names a rule, that the step's kind is the rule's kind for that direction, that no row comes twice, and that the rows filled are exactly the named rows of the set. For a projected step, the source must already be among the filled rows, and once a projected step has appeared no ordinary row may follow. I do not compare the plan with a fixed list of names, because the order among ordinary rows is not promised, and a written-out list would pin something the program is free to change.

The pass works with `place` and `source_place` rather than names, so the plan check reads the row's name back through `row_name(r.place)` and compares it with `r.name`, and does the same for the source. Collecting names instead of raw `RowIndex` values also keeps failure output readable, since `RowIndex` is a `std::int8_t` and would print as a character. The set comes from `rule_set_of`, which hands back the set in the rule table. That matters because `fill_plan` gives an empty plan for a set outside the table, so a local copy would not do.

Since the choice between the two kinds is now needed in several checks, I put it in one small helper beside the arrangement code, with a second one that asks whether a row is projected in a given direction. `letters` uses the first instead of its own conditional expression, so its result is unchanged. Everything stays inside the test's own namespace.

In the arrangement test the source's letter is still read from its compression kind. That is enough for both directions, because the two patterns are compared with the same string just before. The comment there becomes false once tension counts, so it has to say this instead, and the file's opening description should mention the filling order.

@@ -5,7 +5,8 @@
  * hand-computed values. Every layout is then run in both load directions and checked against its
  * own rule set: which rows are filled, what each sum adds, how projected rows follow their source
  * rows and which row holds the chosen spacing. The rule sets are also compared with a letter
- * pattern written out per layout.
+ * pattern written out per layout, and the order in which a pass fills their rows is checked for
+ * each load direction.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +157,15 @@
     {"5.6.a", "ELEN", "EXXEN"},    {"5.6.b", "ELLEN", "EXEN"},
 };
 
+// The rule kind a row follows under one load direction.
+RuleKind kind_in(const RuleRow& r, bool compression) { return compression ? r.compression : r.tension; }
+
+// Whether a row takes its value from a source row under one load direction. The arrangement
+// letters cannot tell, since X stands for spacing_across as well.
+bool projected_in(const RuleRow& r, bool compression) {
+    return kind_in(r, compression) == RuleKind::spacing_projected;
+}
+
 // Collapses each RuleKind to its arrangement letter. none gives '?', which no arrangement
 // contains, so a row left as none fails the comparison.
 char letter(RuleKind k) {
@@ -184,7 +194,7 @@
     std::string out;
     for (std::size_t i = 0; i < group.size() && group[i].name != nullptr; ++i) {
         EXPECT_EQ(group[i].name, std::string(1, prefix) + std::to_string(i + 1));
-        out += letter(compression ? group[i].compression : group[i].tension);
+        out += letter(kind_in(group[i], compression));
     }
     return out;
 }
@@ -204,10 +214,11 @@
         // A projection always takes the along-grain spacing of the other member.
         for (const auto* group : {&set->member_1, &set->member_2})
             for (const RuleRow& r : *group) {
-                // Only the compression kind is tested for projection. Its source must name a row
-                // of the other member whose compression kind is along the grain, and both
-                // projection texts must be set.
-                if (r.name == nullptr || r.compression != RuleKind::spacing_projected) continue;
+                // A row projected in either direction is tested. Its source must name a row of the
+                // other member along the grain, and both projection texts must be set. The
+                // source's compression letter stands for both directions, since the two were just
+                // compared with one pattern.
+                if (r.name == nullptr || !(projected_in(r, true) || projected_in(r, false))) continue;
                 ASSERT_NE(r.source, nullptr) << r.name;
                 EXPECT_NE(r.source[0], r.name[0]) << r.name;
                 const auto& other = r.name[0] == 'a' ? set->member_2 : set->member_1;
@@ -225,6 +236,41 @@
     EXPECT_EQ(all_rule_sets().size(), 35u);
     // Type 1 with two bolts exists only as 1.2.a and 1.2.b, so the bare code has no rule set.
     EXPECT_EQ(find_rule_set("1.2. "), nullptr);
+}
+
+// Under each load direction the plan fills every named row once and the projected rows last, so
+// the source of a projected row is already in the table when that row reads it.
+TEST(RuleSets, FillPlansReachEachSourceBeforeItsProjection) {
+    for (const Layout& layout : all_layouts()) {
+        const RuleSet* set = rule_set_of(layout);
+        ASSERT_NE(set, nullptr) << layout.code;
+        std::set<std::string> expected;
+        for (const auto* group : {&set->member_1, &set->member_2})
+            for (const RuleRow& r : *group)
+                if (r.name) expected.insert(r.name);
+        for (bool c : {true, false}) {
+            SCOPED_TRACE(std::string(layout.code) + (c ? " compression" : " tension"));
+            std::set<std::string> filled;
+            bool projecting = false;
+            for (const FillStep& step : fill_plan(*set, c)) {
+                ASSERT_NE(step.rule, nullptr);
+                const RuleRow& r = *step.rule;
+                // A pass goes by the places, so they must lead to the named rows.
+                const std::string name(row_name(r.place));
+                EXPECT_EQ(name, r.name);
+                EXPECT_TRUE(step.kind == kind_in(r, c)) << name;
+                if (projected_in(r, c)) {
+                    projecting = true;
+                    EXPECT_EQ(row_name(r.source_place), r.source) << name;
+                    EXPECT_TRUE(filled.count(r.source)) << name << " is filled before " << r.source;
+                } else {
+                    EXPECT_FALSE(projecting) << name << " is filled after a projected row";
+                }
+                EXPECT_TRUE(filled.insert(name).second) << name << " is filled twice";
+            }
+            EXPECT_EQ(filled, expected);
+        }
+    }
 }
 
 TEST(SpacingTable, EveryLayoutBothDirectionsHoldsItsStructure) {
@@ -285,7 +331,9 @@
             // A projected row follows its source row.
             for (const auto* group : {&set.member_1, &set.member_2})
                 for (const RuleRow& r : *group) {
-                    if (!r.name || r.compression != RuleKind::spacing_projected) continue;
+                    // A row projected under compression follows its source under tension too; a row
+                    // projected under tension alone is held to it only there.
+                    if (!r.name || !(projected_in(r, true) || projected_in(r, load > 0))) continue;
                     const SpacingRow& row = *t.row(r.name);
                     const SpacingRow& src = *t.row(r.source);
                     // The projection is the source value times sin alpha, floored at 4 x d for
